When zlqtc_restore_session cannot end a module's old command link, not even by force, the error log blames OctVocSamplesOpenPktApiSession() and shows the code of its refusal. The log should name the failed close and its own code, so the real cause can be diagnosed.

zlqtc_restore_session calls zlq_close_link_record and drops its return value, then calls zlq_open_module_link whatever happened. The comment there admits that the open refuses a link that even force could not end. In that case the only code that reaches ZLQTC_ERROR is the refusal, under a text that says the open failed. Nothing was really opened, and the code that explains the trouble is lost.

A non-zero close code alone must not stop the restore. zlq_close_link_record returns the code of the orderly close even when the forced termination then succeeds and empties the record, and a dead link is exactly where that is expected. So I stop only when the close code is non-zero and PktApiInfo.pPktApiInst is still set. The instance is the last handle to be closed, so it is the one that remains when termination fails. Letting the open run and swapping the code afterwards would also work, but it makes a call that is known to be refused.

Suppose the orderly close gives cOCTVC1_PKT_API_RC_TIMEOUT and the instance survives. Today the open answers cOCTVC1_PKT_API_RC_BAD_PARAM and the log reports OctVocSamplesOpenPktApiSession() with that code. With the change, the log reports OctVocSamplesClosePktApiSession() with the timeout code, and the open is not attempted. If the same timeout is followed by a successful forced termination, pPktApiInst is null and the open runs as it does now.

Both failures must clear host_ready and return -1, because the module has no usable link either way. I put the log line, the flag and the result into one small helper, so the two exits cannot drift apart, and the text for a failed open stays as it is. The caller in the module state code only compares the result with 0, so it sees no difference. A test should pin down the surviving-instance case, with the close's code in the log and host_ready at 0, and also the case where force succeeds and the link reopens.

@@ -41,6 +41,15 @@
   return OctVc1PktApiSessCmdSend(sess, &parms);
 }
 
+// Logs the step that left the module without a usable command link: it can
+// then neither take sessions nor be polled.
+int LinkLost(tOCTVOCSAMPLES_APP_CTX* ctx, const char* step, tOCT_UINT32 rc) {
+  ZLQTC_ERROR("MAC=%s: Error: %s() failed rc = 0x%08x (%s)\n", ctx->MacAddrStr, step, rc,
+              octvc1_rc2string(rc));
+  ctx->host_ready = 0;
+  return -1;
+}
+
 }  // namespace
 
 void zlq_collect_reset_completions(tOCTVOCSAMPLES_APP_CTX* ctx) {
@@ -73,17 +82,14 @@
 
 extern "C" int zlqtc_restore_session(tOCTVOCSAMPLES_APP_CTX* AppCtx) {
   if (AppCtx == nullptr) return -1;
-  // A dead link may not close cleanly: what remains is ended by force, and
-  // the open refuses a link that even that could not end.
-  zlq_close_link_record(&AppCtx->PktApiInfo);
+  // A dead link may not close cleanly: what remains is ended by force. Only
+  // a link that even that could not end is still in the record; the open
+  // would refuse it, so the close's code is the one to report.
+  const tOCT_UINT32 close_rc = zlq_close_link_record(&AppCtx->PktApiInfo);
+  if (close_rc != cOCTVC1_RC_OK && AppCtx->PktApiInfo.pPktApiInst != nullptr) {
+    return LinkLost(AppCtx, "OctVocSamplesClosePktApiSession", close_rc);
+  }
   const tOCT_UINT32 rc = zlq_open_module_link(AppCtx);
-  if (rc != cOCTVC1_RC_OK) {
-    ZLQTC_ERROR("MAC=%s: Error: OctVocSamplesOpenPktApiSession() failed rc = 0x%08x (%s)\n",
-                AppCtx->MacAddrStr, rc, octvc1_rc2string(rc));
-    // Without a command link the module can neither take sessions nor be
-    // polled.
-    AppCtx->host_ready = 0;
-    return -1;
-  }
+  if (rc != cOCTVC1_RC_OK) return LinkLost(AppCtx, "OctVocSamplesOpenPktApiSession", rc);
   return 0;
 }
